Pruning empty sessions repeats lookups whose answer it already has: the gate base branch is resolved twice for a session with its own worktree and session branch, and the default project root once per session stored without one. Make pruning cheaper while removing the same sessions.

has_work calls gate_base_branch(at) to judge the worktree's HEAD, and later calls gate_base_branch(repo) to judge the session branch. Both calls ask which branch the main checkout has checked out, and every worktree of one repository shares that answer. Each call probably starts at least one git process, so a clean session with its own worktree and branch pays for the same answer twice. In prune_empty_sessions, get_project_root() runs again for every session without a project_root that gets as far as the try block. That function can load the configuration and probe folders for project markers.

I keep the base branch in a local of has_work and fill it from whichever side needs it first. A map of base branches per repository, shared by the whole prune, would save more. However, it would judge later sessions against an answer that goes stale if the user switches branches meanwhile, and a wrong answer here deletes work. Within one session the two questions are moments apart. The default root is different: it is one process-wide choice, so one value for the whole prune is reasonable, and I look it up only when a session first needs it.

An empty base_branch must not hide a failure. If git cannot name the base for a worktree, ahead_of already answers true and the session is kept, so the later code sees an empty value only when there was no worktree to ask. In that case it asks the repository, and still only after branch_exists succeeds, so a session with neither worktree nor branch costs no extra git run.

Take a clean session with a worktree and a session branch, and main checked out in the repository. At present "main" is resolved twice; with the change it is resolved once and used for both ahead_of calls. For three such sessions without a project_root, get_project_root() runs three times now and once afterwards. Tests should pin the outcomes: a clean worktree is pruned, a session branch with its own commit is kept even when the worktree's HEAD has none, and a branch without a worktree is still judged.

@@ -48,6 +48,8 @@
 // Whether removing the session's worktree and branch would lose anything.
 bool has_work(const WorktreeManager& manager, const std::string& id) {
   std::error_code ec;
+  // What the session's commits are measured against; the repository and its worktrees share it.
+  std::optional<std::string> base_branch;
   // A link where the worktree would be leads to a folder that is someone else's.
   if (fs::is_symlink(fs::symlink_status(manager.owned_path(id), ec))) return true;
   if (manager.exists(id)) {
@@ -63,7 +65,8 @@
     } catch (const std::exception&) {
       return true;
     }
-    if (ahead_of(at, "HEAD", tolva_core::worktree::gate_base_branch(at))) return true;
+    base_branch = tolva_core::worktree::gate_base_branch(at);
+    if (ahead_of(at, "HEAD", base_branch)) return true;
   } else {
     // Something git did not make sits where the worktree would be: not ours to judge.
     if (fs::exists(fs::symlink_status(manager.owned_path(id), ec))) return true;
@@ -71,8 +74,10 @@
   if (manager.is_adopted(id)) return false;  // the adopted worktree and its branch stay
   const fs::path& repo = manager.repo_root();
   const std::string branch = manager.branch_for(id);
-  return branch_exists(repo, branch) &&
-         ahead_of(repo, "refs/heads/" + branch, tolva_core::worktree::gate_base_branch(repo));
+  if (!branch_exists(repo, branch)) return false;
+  // Still unknown only when there was no worktree to ask.
+  if (!base_branch) base_branch = tolva_core::worktree::gate_base_branch(repo);
+  return ahead_of(repo, "refs/heads/" + branch, base_branch);
 }
 
 bool terminal_running(app::AppState& state, const std::string& id) {
@@ -85,13 +90,18 @@
   tolva_core::session::SessionManager store;
   const std::set<std::string> in_flight = sessions_in_flight(state);
   std::set<std::string> removable;
+  // The root of the sessions stored without one, looked up when the first of them needs it.
+  std::optional<fs::path> default_root;
   for (const auto& session : store.list_sessions(store.session_count(), 0)) {
     const std::string& id = session.id;
     if (session.message_count != 0 || in_flight.contains(id)) continue;
     if (!tolva_core::session::is_session_id(id) || terminal_running(state, id)) continue;
     try {
+      if (!session.project_root && !default_root) {
+        default_root = tolva_core::config::get_project_root();
+      }
       WorktreeManager manager(session.project_root ? fs::path(*session.project_root)
-                                                   : tolva_core::config::get_project_root());
+                                                   : *default_root);
       if (has_work(manager, id)) continue;
       manager.discard(id);
     } catch (const std::exception&) {
